On the Disk Copy wizard's last step, nothing says which disk is about to be copied onto which. The final warning only offers OK and Cancel, so someone who picked the wrong target gets no last chance to notice before it is overwritten. The warning should identify the source and the target by number, name and size, and say how many partitions the target loses. The last page should state the direction of the copy, and the target page should remind the user which disk is the source when it opens or is returned to.

The question in `RunFinish` is the last stop before a whole disk is overwritten, and its text is a fixed literal: click 'OK' to copy immediately or 'Cancel' to cancel. Neither `m_nSourceDisk` nor `g_nSelectedDisk` appears in it, although `RunFinish` holds both at that point. A user who swapped the two disks, or clicked a neighbouring row, reads exactly the same words as one who chose correctly.

The pages before it give little help. On the step to the last page, `OnButtonNext` sets the guide, changes the button to "Finish" and calls `SetMessage("")`, so the message line is blank just when a summary would be useful. The list and the map are hidden on that page, which means the user has to remember the choice made one page earlier.

The target page has a smaller version of the same gap. `ListDisks(m_nSourceDisk)` leaves the source out of the list, which is right because it is no target for itself. The result, however, is that the chosen source disappears from the page, and the message line is cleared there too. Returning from the last page with Back only enables the Back button and sets `kTargetGuide` and the page number in that branch, so no source is named there either.

I want the question to carry the full description, because a message box sizes itself to its text. It gets one line for the source and one for the target, then a sentence on what happens to the target, and finally the existing 'OK' or 'Cancel' sentence word for word. The caption, the icon and the default button stay as they are, so a stray Enter still means Cancel.

The message line gets only short sentences built from disk numbers. I do not know how wide that control is, and names and sizes could easily run past its edge, so this is something to check on the real dialog. There is a second reason to keep names out of it: a static control normally treats an ampersand as a mnemonic prefix, and a device name may contain one.

Putting the summary into the guide text instead would be tempting, since the guide already changes between the blank and the consent case. But `kBlankTargetGuide` and `kConsentGuide` are fixed texts, probably laid out for the rectangle they are moved into, and appending lines to them risks clipping the consent wording. The message line is empty at that moment, so using it displaces nothing.

New member functions would be the obvious shape for the text builders, but they would have to be declared in the class, and none of them needs the dialog's state beyond two disk numbers. Free functions in the unnamed namespace, beside `CopyDiskSectors` and `CopyDiskSectorBytes`, fit better. They take the disk numbers as arguments and ask `g_MyPartition` and `g_DiskGeometry` for the rest.

The size calculation already exists in `RunFinish`, where it multiplies as double and calls `CMyPartition::FormatSize`. The question needs the same calculation for two disks, so I move it into `CopySizeText` together with its comment about wrapping. `RunFinish` still passes `m_nCopySectors` and the source disk and still truncates the result with `kSizeTextBytes - 1`, so `m_strSourceSize` holds the same text as before.

Names need a little care. `GetDiskName` returns a string that probably comes from the device, and such strings are often padded with blanks. `CopyDiskName` trims blanks at both ends and returns an empty string when nothing else is left. `CopyDiskLine` then omits the name, and likewise the size when the sector count is 0, so the line never contains an empty field between two commas. The disk number is always present, and it is what distinguishes two disks of the same model and size.

For the loss sentence I use `GetDiskPartitionCount`, which counts partitions as the disk list presents them and gives 0 for a disk without a table. Zero therefore does not prove that the disk holds no data. The sentence for that case says that no partitions are known on the disk, and it still says that the copy overwrites it. A count of 1 gets the singular, because "its 1 partitions" in a destructive warning looks careless.

Take source disk 0 and target disk 1, where disk 1 is named "SAMPLE B" with trailing blanks and has 3 partitions. Today the last page has an empty message line and the question is the bare 'OK' or 'Cancel' sentence. With the new text the message line reads "Disk 0 will be copied onto disk 1." The question has a line starting "Target: disk 1, SAMPLE B, " followed by the formatted size, and then "The copy overwrites disk 1 and deletes its 3 partitions."

Now take source disk 2 and target disk 0 with no partition table. Today this gives the same empty line and the same question as the first example. With the change the target page opens with "The source is disk 2.", the last page says "Disk 2 will be copied onto disk 0.", and the question says "The copy overwrites disk 0, on which no partitions are known." Clicking a target probably replaces the reminder with the verdict on that disk, which is fine because the verdict matters more then.

The order inside `RunFinish` matters. The question is built after the sector size check, so both disks have a usable sector size by the time their sizes are formatted. Declining still returns before the step that lets go of earlier operations and queues this one. Building the text only queries the engine, so a refused question leaves the wizard in the same state as it does today.

A test should pin down that the question contains both disk numbers in the right roles, since a swapped pair would be worse than no text at all. It should cover counts of 0, 1 and 3, a name made only of blanks, and the unchanged closing sentence. For the pages, it should check the reminder both on entering the target page and after coming back from the last page, and the direction sentence on the last page for the blank and the consent case alike.

@@ -38,6 +38,60 @@
 
 std::uint32_t CopyDiskSectorBytes(int disk) {
     return disk >= 0 && disk < kDiskSlots ? g_DiskGeometry[disk].bytesPerSector : 0;
+}
+
+// Multiplied as double, so a huge sector count cannot wrap around 64 bits; 1000 sectors of 512
+// bytes give 512000.
+std::string CopySizeText(std::uint64_t sectors, int disk) {
+    std::string size;
+    CMyPartition::FormatSize(size, static_cast<double>(sectors) * CopyDiskSectorBytes(disk));
+    return size;
+}
+
+// Names read from a device may be padded with blanks; a name of blanks alone becomes empty.
+std::string CopyDiskName(int disk) {
+    const std::string name = g_MyPartition.GetDiskName(disk);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// One line of the last question, such as "Source: disk 0, <name>, <size>". The number is always
+// there, as two disks may share name and size; an unknown name or size is left out.
+std::string CopyDiskLine(const char* role, int disk) {
+    std::string line = role;
+    line += ": disk " + std::to_string(disk);
+    const std::string name = CopyDiskName(disk);
+    if (!name.empty()) line += ", " + name;
+    const std::uint64_t sectors = CopyDiskSectors(disk);
+    if (sectors > 0) line += ", " + CopySizeText(sectors, disk);
+    return line + "\n";
+}
+
+// What the target loses. A count of 0 also stands for a disk without a readable table, so the
+// text does not call such a disk empty.
+std::string CopyLossText(int target) {
+    const std::string start = "The copy overwrites disk " + std::to_string(target);
+    const int count = g_MyPartition.GetDiskPartitionCount(target);
+    if (count <= 0) return start + ", on which no partitions are known.";
+    if (count == 1) return start + " and deletes its 1 partition.";
+    return start + " and deletes its " + std::to_string(count) + " partitions.";
+}
+
+// The last question before the target is overwritten.
+std::string CopyQuestion(int source, int target) {
+    std::string text = CopyDiskLine("Source", source);
+    text += CopyDiskLine("Target", target);
+    text += "\n" + CopyLossText(target) + "\n\n";
+    text += "Click 'OK' to copy disk immediately,or click 'Cancel' to cancel.";
+    return text;
+}
+
+// The two texts below go to the message line, so they are kept short: numbers only, no names.
+std::string CopySourceReminder(int source) { return "The source is disk " + std::to_string(source) + "."; }
+
+std::string CopyDirectionText(int source, int target) {
+    return "Disk " + std::to_string(source) + " will be copied onto disk " + std::to_string(target) + ".";
 }
 
 }  // namespace
@@ -199,7 +253,8 @@
         MarkRow(0);
         ShowDiskPage(true);
         SetGuide(kTargetGuide);
-        SetMessage("");
+        // The source has just left the list, so the message line names it until a target is judged.
+        SetMessage(CopySourceReminder(m_nSourceDisk).c_str());
         // The copy spans the whole source disk; RunFinish uses this count for the size text and
         // for the queued operation.
         m_nCopySectors = CopyDiskSectors(m_nSourceDisk);
@@ -221,7 +276,8 @@
         }
         SetGuide(blank ? kBlankTargetGuide : kConsentGuide);
         m_btnNext.EnableWindow(blank ? TRUE : FALSE);
-        SetMessage("");
+        // The list and the map are hidden on this page: only this line tells which disk goes where.
+        SetMessage(CopyDirectionText(m_nSourceDisk, g_nSelectedDisk).c_str());
         m_btnNext.SetWindowText("Finish");
         m_nPage = 1;
         Invalidate();
@@ -247,6 +303,8 @@
     if (m_nPage >= 1) {
         m_btnBack.EnableWindow(TRUE);
         SetGuide(kTargetGuide);
+        // The target has to be picked again, the source has not: name it as on the way forward.
+        SetMessage(CopySourceReminder(m_nSourceDisk).c_str());
         m_nPage = 0;
     } else if (m_nPage == 0) {
         // Only this step needs other rows: the source must be offered again. Coming back from page
@@ -261,11 +319,7 @@
 }
 
 void CDLGCopyDisk::RunFinish() {
-    std::string size;
-    // Multiplied as double, so a huge sector count cannot wrap around 64 bits; 1000 sectors of 512
-    // bytes give 512000.
-    CMyPartition::FormatSize(size, static_cast<double>(m_nCopySectors) * CopyDiskSectorBytes(m_nSourceDisk));
-    m_strSourceSize = size.substr(0, kSizeTextBytes - 1);
+    m_strSourceSize = CopySizeText(m_nCopySectors, m_nSourceDisk).substr(0, kSizeTextBytes - 1);
     // Cleared before QueueCopyDisk receives its address; if it is still 0 afterwards, nothing is
     // run and the wizard stays open.
     g_bCopyConfirm = 0;
@@ -280,8 +334,11 @@
         platform::MessageBoxA(m_hWnd, "Invalid byte per sector.", "Error", MB_OK);
         return;
     }
+    // The question names both disks and what the target loses, so a wrong choice can still be
+    // noticed here.
+    const std::string question = CopyQuestion(m_nSourceDisk, g_nSelectedDisk);
     // Cancel is the default button, so a stray Enter does not start overwriting the target.
-    if (platform::MessageBoxA(m_hWnd, "Click 'OK' to copy disk immediately,or click 'Cancel' to cancel.", "NOTE!",
+    if (platform::MessageBoxA(m_hWnd, question.c_str(), "NOTE!",
                               MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
         return;
     // Only this copy may run: whatever an earlier Finish left is let go.
